Cancelling a sentence with the desktop speech service does not reliably silence it for the caller. A start, mark or failure can still be reported although its delivery had not begun when the cancel came, yet the interface promises at most Finished. The service may also be started for a sentence that was cancelled while connecting. And if the cancel comes shortly before the current time limit, the worker uses a full processor core until the stop is confirmed or given up on. A cancelled sentence should end with Finished, start no service and cost no busy waiting.

The contract for this engine is in SpeechOutput.h: a cancelled utterance sends nothing more than, at most, Finished, and the desktop service always sends that Finished once it has let go of the utterance. The caller uses it to tell whether the service is still held up. So a cancelled utterance has to end with one particular event, whatever happens to the connection in the meantime. I want the worker to keep that promise in one place, because at present it depends on when the cancel arrives.

The weak point is Emit. It takes the mutex, checks Stopping, counts the delivery in Delivering and then calls the listener with exactly the kind it was given. It never looks at job.Cancelled. Any protection against late events therefore has to come from its callers, and those work with a value they read earlier.

Follow shows the gap. It copies job.Cancelled || Stopping into the local cancelled while it holds the mutex, releases the mutex, and then works through a whole batch of notices and the connection checks with that copy. If Cancel runs after the copy is taken, the copy stays false for the rest of that pass. When HungUp then returns true, the caller receives Failed with "the service went away" for a sentence it has already cancelled. The same applies to the failure at the time limit, and a Started or Mark from the batch can get out in the same way.

Connecting has a similar problem over a longer stretch. Connect first tries spd_open2 without starting the service, and if that fails it tries again with the start allowed. Nothing between the two calls asks whether the utterance is still wanted. A sentence cancelled during the first call still causes the program start, which the comment there describes as running a program every time it is asked to. If the second call fails as well, the failure text is filled in, and the utterance probably ends as Failed.

The third problem is in the wait. Follow keeps two limits, deadline and cancelDeadline, and waits until the earliest of cancelDeadline, deadline and the next hang-up check. After a cancel the old deadline no longer ends anything, since its branch requires !cancelDeadline, but it still takes part in the minimum. Once it has passed, until lies in the past, wait_until returns at once, and the loop runs round without sleeping.

Here is an example with values. The service accepts a sentence but does not begin it, so deadline is 10 seconds after acceptance, which is StartLimit. The caller cancels at 9 seconds, and the service does not confirm. cancelDeadline becomes roughly 11 seconds. Under the present lines the worker sleeps normally until second 10, and from second 10 to second 11 it spins, calling poll on every pass. With a single limit, the cancel moves deadline to second 11, and the worker sleeps in steps of at most 250 milliseconds, which is HangUpCheck, until then.

That suggests the shape of the fix in Follow. Only one limit applies at any moment: to the start, then to the end, and after a cancel to the confirmation of the stop. I keep deadline as that one limit, and a plain bool, cancelSent, records that spd_cancel has gone out. Changing only the minimum so that it ignores deadline after a cancel would also stop the spinning, but it would leave two variables whose precedence has to be worked out in every branch. With cancelDeadline gone, the include of optional has no further purpose here.

For the events I move the decision into Emit, under the same hold of the mutex that increments Delivering. Cancel marks the job under that mutex too, so the two are ordered. If the mark comes first, a Started or Mark is dropped and a Failed becomes Finished with an empty text. If the count comes first, the event was already on its way when Cancel ran. The alternative is to read the flag again before each call to Emit, but that only narrows the window, because the flag can change between the check and the call.

A second example shows the difference. Cancel arrives just after Follow has read cancelled as false, and the service closes its socket at the same moment. Today the listener gets Kind Failed and Text "the service went away". With the check in Emit, Follow still asks for Failed, but Emit sees job.Cancelled and delivers Finished with no text. Without the cancel, the same hang-up still reports Failed with the same text, which is what a caller waiting for the sentence needs.

Once Emit does this, the tail of Follow gets simpler. The hang-up branch no longer has to choose between Finished and Failed, and the branch for an unconfirmed stop can merge with the one for an expired limit. Both close the connection, and the only real difference is that spd_cancel must not be sent a second time, so it depends on cancelSent. A second spd_cancel would be more than redundant: it is one more command to a service that has just failed to answer the first.

Two smaller checks cover the time before the text is accepted. Say asks at the top of each attempt whether the job is cancelled, so a second attempt is not made for a sentence nobody wants. Connect receives the job and asks again before the call that may start the service. Cancelled also returns true while Stopping is set, so an engine being destroyed does not start a service on its way out either. If the first open fails and the job is cancelled, error still holds that first reason and is still freed in the existing failure branch.

One case I leave alone on purpose. If the listener is already being called when Cancel runs, that event still arrives. Cancel could wait for Delivering to reach zero, but its caller may well hold a lock that the listener also takes, and waiting there could then deadlock. The comment at Cancel should say so, so that nobody adds such a wait later as an apparent improvement.

Destruction keeps its meaning. Emit still returns before touching the listener when Stopping is set, and it still marks the job as ended first for Finished and Failed. In Follow, Stopping without Cancelled still leads to spd_cancel and the two seconds of CancelLimit, and nothing is delivered after that.

A test needs a fake service on a socket that can withhold its answers. I would pin down four things: a cancel while the connection is refused ends with Finished and starts no program; a hang-up after a cancel gives Finished, while the same hang-up without one gives Failed with its text; a cancel at about second 9 of an utterance that never begins ends near second 11 with next to no processor time used; and no Started or Mark follows a Cancel that returned before their delivery began. The last one is a race, so it is best provoked with a long batch of marks and a cancel sent from another thread.

@@ -10,8 +10,12 @@
 // events. The service tells nothing when it dies or a module hangs, so the
 // worker watches the connection while it waits, and gives up on an utterance
 // that has not begun within StartLimit or not ended within a limit that grows
-// with its length. Release closes the connection and ends the thread until the
-// next utterance.
+// with its length, or whose stop is not confirmed within CancelLimit. Release
+// closes the connection and ends the thread until the next utterance.
+//
+// A cancelled utterance ends with Finished, whatever becomes of the service
+// meanwhile: Emit sees to that, so the code that talks to the service reports
+// a failure as one without asking whether anybody still waits for the speech.
 //
 // A service whose output module hangs (no sound device) also stops answering
 // commands, and libspeechd waits for an answer without end: the worker can be
@@ -30,7 +34,6 @@
 #include <libspeechd.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -153,7 +156,11 @@
         // A connection that the service has dropped since the last utterance
         // fails at the first command; one new connection is tried then.
         for (int attempt = 0; attempt < 2 && messageId < 0; ++attempt) {
-            if (!Connect(failure))
+            // Another attempt is of use only while the sentence is wanted; Run
+            // sends the Finished of a cancelled one.
+            if (Cancelled(job))
+                return;
+            if (!Connect(job, failure))
                 break;
             {
                 std::lock_guard lock(Mutex);
@@ -179,18 +186,22 @@
     void Follow(TJob& job, std::size_t messageId) {
         const auto endLimit = std::chrono::seconds(30) +
                               std::chrono::milliseconds(200) * std::int64_t(job.Ssml.size());
+        // The one limit that applies at the moment: to the start at first, then
+        // to the end, and after a cancel to the service's confirmation of it. A
+        // limit that no longer applies must not shorten the wait below, or the
+        // loop would run without sleeping once it has passed.
         TClock::time_point deadline = TClock::now() + StartLimit;
         bool started = false;
-        std::optional<TClock::time_point> cancelDeadline;
+        bool cancelSent = false;
         for (;;) {
             std::deque<TNotice> notices;
             bool cancelled = false;
             {
                 std::unique_lock lock(Mutex);
-                const TClock::time_point until = std::min(
-                    {cancelDeadline.value_or(deadline), deadline, TClock::now() + HangUpCheck});
+                const TClock::time_point until =
+                    std::min<TClock::time_point>(deadline, TClock::now() + HangUpCheck);
                 Wake.wait_until(lock, until, [&] {
-                    return !Notices.empty() || ((job.Cancelled || Stopping) && !cancelDeadline);
+                    return !Notices.empty() || ((job.Cancelled || Stopping) && !cancelSent);
                 });
                 notices.swap(Notices);
                 cancelled = job.Cancelled || Stopping;
@@ -218,27 +229,24 @@
                     break;
                 }
             }
-            if (cancelled && !cancelDeadline) {
+            if (cancelled && !cancelSent) {
                 spd_cancel(Connection);
-                cancelDeadline = TClock::now() + CancelLimit;
-            }
+                cancelSent = true;
+                deadline = TClock::now() + CancelLimit;
+            }
+            // Both failures below reach the caller of a cancelled utterance as
+            // Finished (see Emit).
             if (HungUp()) {
                 Disconnect();
-                if (cancelled)
-                    Emit(job, TKind::Finished);
-                else
-                    Emit(job, TKind::Failed, "the service went away");
+                Emit(job, TKind::Failed, "the service went away");
                 return;
             }
-            const TClock::time_point now = TClock::now();
-            if (cancelDeadline && now >= *cancelDeadline) {
-                // The service never confirmed the stop: start afresh next time.
-                Disconnect();
-                Emit(job, TKind::Finished);
-                return;
-            }
-            if (!cancelDeadline && now >= deadline) {
-                spd_cancel(Connection);
+            if (TClock::now() >= deadline) {
+                // The service did not begin, end or confirm the stop in time:
+                // start afresh with the next utterance. A service that has left
+                // one cancel unanswered is not sent another.
+                if (!cancelSent)
+                    spd_cancel(Connection);
                 Disconnect();
                 Emit(job, TKind::Failed,
                      started ? "the service stopped answering in the middle of a sentence"
@@ -248,15 +256,18 @@
         }
     }
 
-    bool Connect(std::string& failure) {
+    // Makes the connection that the utterance needs, if there is none yet.
+    bool Connect(const TJob& job, std::string& failure) {
         if (Connection != nullptr)
             return true;
         char* error = nullptr;
         // libspeechd starts the user's service when it is not running, as
         // screen readers have it do; a running one is connected to without
-        // that (the start runs a program, every time it is asked to).
+        // that (the start runs a program, every time it is asked to). An
+        // utterance cancelled by now is no reason to start it: the failure of
+        // the first call stands then.
         Connection = spd_open2("talvoro", "speech", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-        if (Connection == nullptr) {
+        if (Connection == nullptr && !Cancelled(job)) {
             std::free(error);
             error = nullptr;
             Connection =
@@ -298,20 +309,35 @@
         Connection = nullptr;
     }
 
+    // Passes an event on to the utterance's listener.
+    //
+    // Whether the utterance is cancelled is decided here, under the same hold
+    // of the mutex that counts the delivery. What the callers know about it may
+    // be out of date, as Cancel can come at any time. A cancelled utterance
+    // drops its Started and Mark events, and a failure becomes Finished: the
+    // service has let go of it, and that is all its caller waits to hear.
+    //
     // Once the engine is being destroyed nothing more is delivered: its
     // listeners belong to a caller that is going away.
     void Emit(TJob& job, TKind kind, const std::string& text = std::string()) {
-        if (kind == TKind::Finished || kind == TKind::Failed)
+        const bool last = kind == TKind::Finished || kind == TKind::Failed;
+        if (last)
             job.Ended = true;
+        TSpeechOutputEvent event;
+        event.Kind = kind;
+        event.Text = text;
         {
             std::lock_guard lock(Mutex);
             if (Stopping)
                 return;
+            if (job.Cancelled) {
+                if (!last)
+                    return;
+                event.Kind = TKind::Finished;
+                event.Text.clear();
+            }
             ++Delivering;
         }
-        TSpeechOutputEvent event;
-        event.Kind = kind;
-        event.Text = text;
         job.Listener(event);
         std::lock_guard lock(Mutex);
         --Delivering;
@@ -389,7 +415,9 @@
     }
 
     // A queued utterance stays in the queue, marked, so that it still ends with
-    // Finished in its turn.
+    // Finished in its turn. Once the mark is set, Emit lets nothing else begin
+    // its way to the listener. An event already being delivered is not waited
+    // for: the caller may hold a lock that its listener takes.
     void Cancel(std::uint64_t ticket) override {
         std::lock_guard lock(Worker->Mutex);
         for (const auto& job : Worker->Queue)
